The help viewer tests trigger Back once, when it returns from one book to another, and leave Forward and Home untested. Cover moving through pages with Back, Forward and Home, including Forward into another book, so that broken navigation or a stale contents mark is noticed.

The test that follows a link from PELTRANO's options page into PELTRDL ends with Back and checks just that the book file is PELTRANO.book again. It does not check which page came back, and it never goes forward. If Back showed another page of the same book, or if Forward did nothing, this test would still pass. The window offers Back, Forward and Home as its own actions, and its contents are meant to mark the page shown, so all three deserve checks on both the page and the mark.

I want a separate test for moves inside one book, because the test of contents, index and search already leads through a sequence of pages, and more history steps there would blur what each check depends on. The new test opens PELTRDL.html and follows the link to effect-011.html. At that point Forward must be disabled, since Back has not been used yet. Back must show PELTRDL.html with "The transition effects" marked, and Forward must show effect-011.html with "Explode" marked. For the move between books, I extend the existing test, which already has the right history once Back has run.

Home needs some care. It could mean the page the window opened at or the front page of the book, and I would have to check the window's code to know which. Opening at the front page and staying inside its book makes both readings give PELTRDL.html, so the test does not settle that question by accident. Triggering a disabled action does nothing, so a Home or Forward that is wrongly disabled also fails the page checks.

As an example, suppose Forward stayed on PELTRANO/options.html after Back. The present checks pass, because they stop at PELTRANO.book. With the new checks, the shown page is compared with PELTRDL/settings.html and the book file with PELTRDL.book, and both comparisons fail. The viewer itself needs no change, because these checks rely on the actions it already exposes and on the usual history of a text browser.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST(HelpViewerOnTheHelpDocuments, BackForwardAndHomeShowTheirPagesAndMarkThem)
+{
+    // Opened at the front page, which is therefore where Home leads.
+    const QString front = kBin + QStringLiteral("/PELTRDL.html");
+    const QString explode = kBin + QStringLiteral("/PELTRDL/effect-011.html");
+    HelpWindow window(front);
+    window.followLink(QUrl(QStringLiteral("PELTRDL/effect-011.html")));
+    ASSERT_EQ(shownPage(window), explode);
+    EXPECT_FALSE(window.forwardAction()->isEnabled()) << "Back has not been used yet";
+
+    window.backAction()->trigger();
+    EXPECT_EQ(shownPage(window), front);
+    EXPECT_EQ(window.contentsTree()->currentItem()->text(0), QStringLiteral("The transition effects"));
+    window.forwardAction()->trigger();
+    EXPECT_EQ(shownPage(window), explode);
+    EXPECT_EQ(window.contentsTree()->currentItem()->text(0), QStringLiteral("Explode"));
+    window.homeAction()->trigger();
+    EXPECT_EQ(shownPage(window), front);
+    EXPECT_EQ(window.contentsTree()->currentItem()->text(0), QStringLiteral("The transition effects"));
+}
+
 TEST(HelpViewerOnTheHelpDocuments, ContentsIndexAndSearchOpenTheirPages)
 {
     HelpWindow window(kBin + QStringLiteral("/PELTRDL.html"));
@@ -172,7 +193,11 @@
     EXPECT_NE(contentsItem(window, QStringLiteral("Effect gallery")), nullptr);
     EXPECT_EQ(window.contentsTree()->currentItem()->text(0), QStringLiteral("Grain, subgrain and delay"));
     window.backAction()->trigger();
+    EXPECT_EQ(shownPage(window), kBin + QStringLiteral("/PELTRANO/options.html"));
     EXPECT_TRUE(window.book().file().endsWith(QStringLiteral("PELTRANO.book")));
+    window.forwardAction()->trigger();
+    EXPECT_EQ(shownPage(window), kBin + QStringLiteral("/PELTRDL/settings.html"));
+    EXPECT_TRUE(window.book().file().endsWith(QStringLiteral("PELTRDL.book")));
 }
 
 TEST(HelpViewerOnTheHelpDocuments, PreviewsMoveWhileTheirPageIsShownAndInView)
